The bookkeeping inside a single slab chunk is spread over the slab's own operations. Taking a slot and freeing one each work directly on the chunk's free list, fresh pointer and used count, the code that returns a chunk to its fresh state exists twice, and the size of the slot area is computed anew in three places. Please gather this in the chunk, so that the slab's operations deal only with the chunk list and the kept empty chunk. Slot order, chunk reuse, poisoning under AddressSanitizer and the public interface must stay as they are.

Two levels of state meet in this code. A `Chunk` knows its freed slots through `free`, its untouched slots through `fresh` and `freshEnd`, and the number given out through `used`. The `Slab` knows which chunks have room, through `withRoom_`, and which one it keeps empty, through `empty_`. Today `Slab::take` and `Slab::free` change both levels in the same breath, so a reader has to separate the rules of a chunk from the rules of the list before being able to check either.

The repetition follows from that mixture. `makeChunk` sets `fresh` to `start()`, and the branch of `Slab::free` that keeps an emptied chunk sets `free` to null and `fresh` to `start()`. Both mean that the chunk hands out its slots from the beginning again. `take` unpoisons the slot in both branches of its `if`, with identical arguments. The expression `chunkBytes - headerSize` stands once in the computation of `freshEnd`, once in the poisoning of a new chunk and once in the unpoisoning before a chunk is deleted.

I want `Chunk` to own its own transitions. It gets `pop`, which gives out one slot, `push`, which takes one back, `rewind`, which makes all slots fresh again, and a static `of`, which finds the chunk from a slot address. `Slab::take` and `Slab::free` then keep the decisions that concern the slab: whether a chunk enters or leaves the list, and whether it becomes the kept one.

The obvious alternative is private helpers on `Slab`. I decide against it because `Slab` is declared in its header, and that header only forward-declares `Chunk`. Members of `Chunk` therefore need no change outside this code, while helpers on `Slab` would alter the class for something that concerns a single chunk. Linking and unlinking stay with `Slab`, since `withRoom_` belongs to it and `removeFromList` already works at that level.

`pop` and `push` need the slot size, which the slab holds in `slotSize_`. I could store a copy in each chunk header, but that would be a second source for one value, so I pass it as an argument. There is one catch in `push`: the size is used only by `ASAN_POISON_MEMORY_REGION`, which probably expands to nothing in an ordinary build. The parameter is therefore marked `[[maybe_unused]]`, so that a strict warning level does not object to it.

The order inside `pop` matters under AddressSanitizer. A freed slot is poisoned, and its first word holds the link to the next freed slot, so the unpoisoning must come before that word is read. Choosing the slot first, unpoisoning it once and only then advancing either `free` or `fresh` keeps this order and removes the repeated call. In `push` the order is reversed: the link is written first and the slot is poisoned afterwards, exactly as `Slab::free` does now.

The test for the kept chunk changes its form in `take`. Today `chunk->used++ == 0` checks the count before it is incremented. Once `pop` does the counting, the same condition reads `chunk->used == 1` after the call. The count goes up by exactly one in `pop`, so both conditions hold for the same calls, and `empty_` is cleared in the same cases. Likewise `--chunk->used == 0` in `Slab::free` becomes a plain comparison with 0 after `push` has decremented the count.

A 48-byte slab shows that the results agree. Suppose that a new chunk lies at address 0x10000. Under the present lines `fresh` starts at 0x10040, because the header takes 64 bytes, and two takes give 0x10040 and 0x10070. Freeing 0x10040 masks the address back to 0x10000, stores a null link in the slot and lowers `used` from 2 to 1. The next take returns 0x10040 again. With `of`, `push` and `pop` each step yields the same address and the same count, and `fresh` stays at 0x100a0 throughout the last two steps.

The limits agree as well. The slot area is 32704 - 64 = 32640 bytes, which now has the name `slotBytes`. For 48-byte slots it holds 680 of them without remainder. For 2048-byte slots the division gives 15, so `freshEnd` lies 30720 bytes after the start and the last 1920 bytes are never handed out. The rounding to whole slots stays in `makeChunk`, because it is done once per chunk and `rewind` has no need to touch `freshEnd`.

In `Slab::free` the check for room still has to precede `push`. A full chunk is outside the list, and once a slot has been pushed, `hasRoom()` is true and the chunk no longer looks full. The assertion that `used` is positive moves into `push`, next to the decrement that it protects. It then runs after the possible relinking instead of before it, but still before the slot or the count is written, so a correct caller sees no difference.

`rewind` has a precondition that is worth stating in its comment: no slot may be in use. Both callers meet it, since a chunk in `makeChunk` has just been constructed and the one in `Slab::free` has reached a count of 0. It does not poison anything itself. `makeChunk` poisons the whole slot area, and in the other case every returned slot has already been poisoned by `push`. The functions are small and defined in the class, so the compiler will probably inline them, and the work done under the lock stays the same.

The tests make a `Slab` directly and call `allocate`, `free` and `releaseEmpty`, so they can pin this down without any knowledge of `Chunk`. The useful checks are that two takes from a fresh chunk are one slot size apart, that the slot freed last comes back first, and that a chunk which has been emptied and kept starts again at its lowest address. Filling a chunk completely and then freeing one slot should also be covered, because that is the path on which the chunk goes back into the list before `push` runs.

@@ -33,11 +33,12 @@
 /// A chunk leaves this much of its 32 KiB to the system allocator's own header, so that consecutive
 /// chunks need not skip an alignment step between them.
 constexpr std::size_t allocatorOverhead = 64;
-// After the 64-byte header a chunk has 32704 - 64 = 32640 bytes of slots, for example 680 slots of
-// 48 bytes or 15 of 2048.
 constexpr std::size_t chunkBytes = Slab::chunkSize - allocatorOverhead;
 /// The first slot lies on a cache line.
 constexpr std::size_t headerSize = 64;
+/// What a chunk has for slots: 32704 - 64 = 32640 bytes, for example 680 slots of 48 bytes or 15 of
+/// 2048.
+constexpr std::size_t slotBytes = chunkBytes - headerSize;
 
 template <std::size_t... Index>
 constexpr std::array<Slab, sizeof...(Index)> makeSlabs(std::index_sequence<Index...>) {
@@ -70,8 +71,42 @@
    std::byte* freshEnd = nullptr;
    U32 used = 0;
 
+   /// The chunk that the slot at `p` lies in.
+   static Chunk* of(void* p) {
+      return std::bit_cast<Chunk*>(std::bit_cast<std::uintptr_t>(p) & ~(chunkSize - 1));
+   }
+
    std::byte* start() { return reinterpret_cast<std::byte*>(this) + headerSize; }
    bool hasRoom() const { return free != nullptr || fresh != freshEnd; }
+
+   /// Makes all slots fresh again. REQUIRES: no slot is in use.
+   void rewind() {
+      free = nullptr;
+      fresh = start();
+   }
+
+   /// Gives out the slot freed last, or else the next fresh one. REQUIRES: `hasRoom()`.
+   void* pop(U32 slotSize) {
+      void* const slot = free != nullptr ? free : fresh;
+      // A freed slot holds the link to the next one, so it is unpoisoned before that is read.
+      ASAN_UNPOISON_MEMORY_REGION(slot, slotSize);
+      if (free != nullptr) {
+         free = *static_cast<void**>(slot);
+      } else {
+         fresh += slotSize;
+      }
+      ++used;
+      return slot;
+   }
+
+   /// Takes back a slot that `pop` gave out. Only the poisoning needs `slotSize`.
+   void push(void* p, [[maybe_unused]] U32 slotSize) {
+      assert(used > 0);
+      *static_cast<void**>(p) = free;
+      free = p;
+      ASAN_POISON_MEMORY_REGION(p, slotSize);
+      --used;
+   }
 };
 
 /// Holds the slab's lock, if there are threads to hold it against.
@@ -102,16 +137,16 @@
    // recover the header by clearing the low 15 bits of any slot address.
    void* const memory = ::operator new(chunkBytes, std::align_val_t(chunkSize));
    auto* const chunk = new (memory) Chunk;
-   chunk->fresh = chunk->start();
+   chunk->rewind();
    // freshEnd is rounded down to whole slots, so bumping `fresh` by slotSize_ lands exactly on it.
-   chunk->freshEnd = chunk->fresh + (chunkBytes - headerSize) / slotSize_ * slotSize_;
-   ASAN_POISON_MEMORY_REGION(chunk->start(), chunkBytes - headerSize);
+   chunk->freshEnd = chunk->fresh + slotBytes / slotSize_ * slotSize_;
+   ASAN_POISON_MEMORY_REGION(chunk->start(), slotBytes);
    return chunk;
 }
 
 void Slab::destroy(Chunk* chunk) noexcept {
    if (chunk != nullptr) {
-      ASAN_UNPOISON_MEMORY_REGION(chunk->start(), chunkBytes - headerSize);
+      ASAN_UNPOISON_MEMORY_REGION(chunk->start(), slotBytes);
       ::operator delete(chunk, std::align_val_t(chunkSize));
    }
 }
@@ -132,18 +167,10 @@
 }
 
 void* Slab::take(Chunk* chunk) noexcept {
+   void* const slot = chunk->pop(slotSize_);
    // A chunk going from 0 to 1 used slots stops being the kept empty one.
-   if (chunk->used++ == 0) {
+   if (chunk->used == 1) {
       empty_ = nullptr;
-   }
-   void* slot = chunk->free;
-   if (slot != nullptr) {
-      ASAN_UNPOISON_MEMORY_REGION(slot, slotSize_);
-      chunk->free = *static_cast<void**>(slot);
-   } else {
-      slot = chunk->fresh;
-      ASAN_UNPOISON_MEMORY_REGION(slot, slotSize_);
-      chunk->fresh += slotSize_;
    }
    // The chunk must have had room on entry; once its last slot is taken it leaves the list.
    if (!chunk->hasRoom()) {
@@ -184,9 +211,7 @@
    Chunk* spare = nullptr;
    {
       Lock const lock(*this);
-      auto* const chunk =
-            std::bit_cast<Chunk*>(std::bit_cast<std::uintptr_t>(p) & ~(chunkSize - 1));
-      assert(chunk->used > 0);
+      Chunk* const chunk = Chunk::of(p);
       // A full chunk is not in the list; after this free it has room, so it is pushed on the head.
       if (!chunk->hasRoom()) {
          chunk->next = withRoom_;
@@ -195,10 +220,8 @@
          }
          withRoom_ = chunk;
       }
-      *static_cast<void**>(p) = chunk->free;
-      chunk->free = p;
-      ASAN_POISON_MEMORY_REGION(p, slotSize_);
-      if (--chunk->used == 0) {
+      chunk->push(p, slotSize_);
+      if (chunk->used == 0) {
          // Another chunk is already kept empty, so this one is unlinked and given back once the
          // lock is released.
          if (empty_ != nullptr) {
@@ -209,8 +232,7 @@
             empty_ = chunk;
             // The kept chunk's free list is dropped and `fresh` rewound, so its slots are handed
             // out at ascending addresses again.
-            chunk->free = nullptr;
-            chunk->fresh = chunk->start();
+            chunk->rewind();
          }
       }
    }
